The custom-icon tests pick the step that should fail by a free-text name. If that name is misspelled, or the step is never reached, nothing is refused. A check that expects success despite the refusal, as for the modification date, then passes without testing anything. The order of the steps can also only be guessed from what failures leave behind.

A wrong step name should not compile, and a chosen refusal that never happens should fail its test. Successful setting and removal, for files and folders, should have their main step order checked directly. Failed calls that stop before the notification should be shown to report no folder as changed, and a refused deletion during a folder's removal should be covered.

The fake store decides whether to refuse an operation by calling `fails`, a `std::function` that receives the step's name as a `QString` and the path. Each override passes its own literal, such as "set fork" or "remains", and `failAt` installs a lambda that compares that literal with the text given by the test. The two spellings have to match, but nothing except the comparison at run time connects them.

The consequence depends on what the test expects. If a test expects the icon call to return false, a misspelled step lets the call succeed and the check fails, so somebody notices. The modification date test is different: it refuses "set date" and then "date", and both times it expects the call to succeed. There, a refusal that never happens looks exactly like one that is tolerated.

Take `failAt(QStringLiteral("setdate"))` as an example input. Under the present code, `at == step` compares "set date" with "setdate" and is false for every call. Nothing is refused, `setAsCustomIconForFile` returns true, and the `EXPECT_TRUE` with the message "whatever becomes of it" passes. With an enumeration, the corresponding slip would be something like `Step::SetDat`, which the compiler rejects.

An enumeration alone does not solve the second half of the problem. A correctly spelled step can still go unused, because the code under test stops asking for it or because the path suffix given to `failAt` matches nothing. So I also want the store to count its refusals, and the fixture to insist that the count is above zero. With `failAt(Step::SetInfo, QStringLiteral("foldr"))`, no path ends with the suffix, `refusals` stays 0, and the test fails with a message saying that "set info" was never refused.

The natural moments for that check are the next `failAt` and the end of the test. Several tests refuse one step after another in a loop, so `failAt` first checks the choice it is about to replace, then resets the count. `TearDown` covers the last choice. This way no test author has to remember an extra line, which matters because a forgotten check is the very weakness I am removing. A test that never calls `failAt` leaves `failing` empty, and the check returns at once.

Once the steps are an enumeration, the `std::function` has no purpose left. Its only two values are the default, which refuses nothing, and the comparison that `failAt` builds. An optional `Step` and a path suffix express the same choice as plain data, and the fixture can then name the chosen step in its message. An empty suffix keeps matching every path, since every string ends with the empty string. I considered keeping the strings and validating them against a list inside `failAt`, but that would leave a second list to maintain and would find a mistake only at run time.

The other gap concerns order. At present a test learns that the fork is written before the flags only by refusing one step and looking at what is left on disk. That is useful, but indirect, and it says little about the sequence of a call that succeeds. If the store records each call with its step and path, a test can state the sequence itself.

I do not want to pin the complete list of calls. How often the implementation reads a fork or a piece of Finder information is its own business, and a test that demands an exact transcript would break on a harmless extra read. `expectOrder` therefore looks for the given steps one after another and ignores whatever lies between them. If the calls were create, read, read, set, then the expectation create, read, set holds, whereas set followed by create does not. When a step is missing, the message prints all the steps that were asked for, so the cause is readable without a debugger.

The sequences have to follow from behaviour that is already settled. For a file, the date is read first, the fork is created, read and stored, then the Finder information is read and stored, and the date is put back after that. The existing refusals support the middle of this: a refused "info" leaves the icon resource in place. I do not fix whether the notification comes before or after the date is restored, because nothing I know of promises that. The notification gets its own short expectation, which only places it after the flags.

For a folder, the icon file comes first and the folder's own flags follow, which agrees with the present checks that `flags(folder)` is 0 whenever a step on the icon file is refused. The relative order of the icon file's Finder information and its fork is not something I can derive, so I state only that both precede the folder's flags. A second setting has to remove the older icon file before it creates the new fork, and a third one, after the data file alone has been deleted, has to clear the remains first.

Removal deserves the same treatment. From a file, the fork is stored before the flags, and the folder is notified last. From a folder, the flags and the notification come before the icon file is deleted. That last deletion is also the one step of folder removal whose refusal has no check in the present loop, which covers only "info", "set info" and "notify". I add it: the call answers false, the error carries `NotWritable`, the icon file is still there, and the folder's flags are already 0. This relies on the deletion going through the store in use, which the declared contract of the custom-icon operations supports.

The failure tests can say one more thing cheaply. `changed` receives a folder only when a notification is accepted, so at the end of the tests for setting it should be empty: every call there either stops earlier or has its notification refused. In the two removal tests a successful setting comes first and reports a folder, so I clear the list before the refusals begin. In the folder removal test the check has to stand before the refused deletion, since by then the notification has gone through and a folder is rightly recorded.

A few details need care. The reading operations are const, so the record and the count must be mutable. The date change that `setFinderInfo` makes for `changesDates` goes straight to `m_store`, so it is neither recorded nor refused, and it cannot be mistaken for the caller restoring the date. `Step` also needs a stream operator, because the loops append the step to their messages and a bare scoped enumeration has no readable form there.

All of this stays inside the tests. Each existing refusal keeps its step, its path suffix and its expected results, and only the way the step is named changes. The same operations still return the same "refused" error without touching the disk. What a maintainer gains is that a refusal in these tests is known to have taken place, and that the main order of the steps is written down where it can be read.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using IcnsBytes::element;
 using IcnsBytes::icns;
@@ -36,14 +41,65 @@
 // number.
 constexpr qint16 iconNumber = -16455;
 
-/// A store that fails at the steps that a test chooses. It records the folders that were reported as changed.
+/// The operations of a store that a test can let fail.
+enum class Step {
+    RemoveRemains,
+    RemoveItem,
+    ReadDate,
+    SetDate,
+    ReadFork,
+    SetFork,
+    CreateFork,
+    ReadInfo,
+    SetInfo,
+    Notify,
+};
+
+/// Names a step in the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, Step step) {
+    switch (step) {
+    case Step::RemoveRemains:
+        return stream << "remove remains";
+    case Step::RemoveItem:
+        return stream << "remove item";
+    case Step::ReadDate:
+        return stream << "read date";
+    case Step::SetDate:
+        return stream << "set date";
+    case Step::ReadFork:
+        return stream << "read fork";
+    case Step::SetFork:
+        return stream << "set fork";
+    case Step::CreateFork:
+        return stream << "create fork";
+    case Step::ReadInfo:
+        return stream << "read info";
+    case Step::SetInfo:
+        return stream << "set info";
+    case Step::Notify:
+        return stream << "notify";
+    }
+    return stream;
+}
+
+/// A step that was asked for, and the path it was asked for with.
+struct Call {
+    Step step;
+    QString path;
+};
+
+/// A store that fails at the step that a test chooses. It records the steps that it is asked for, and the
+/// folders that were reported as changed.
 class FailingStore final : public FileForkStore {
   public:
-    // The default refuses no step. failAt replaces it with a predicate on the step's name and the
-    // path.
-    std::function<bool(const QString& step, const QString& path)> fails = [](const auto&, const auto&) {
-        return false;
-    };
+    // The step to refuse, on paths that end with `failingEnd`. Without one, no step is refused.
+    std::optional<Step> failing;
+    QString failingEnd;
+    // Every call in its order, refused ones too. This and the count are mutable because the reading
+    // steps are const.
+    mutable std::vector<Call> calls;
+    // How often the chosen step was refused.
+    mutable int refusals = 0;
     // Appended by notifyChanged only after the check for a refusal, so a refused notification is
     // never recorded.
     QStringList changed;
@@ -51,64 +107,74 @@
     // so a test can see whether the caller restores the date afterwards.
     bool changesDates = false;
 
-    // Each override asks `fails` under its own step name and, when refused, returns a NotWritable
+    // Each override asks `isRefused` under its own step and, when refused, returns a NotWritable
     // error without touching the disk. Otherwise it passes the call to the AppleDouble store.
     Result<Done> removeRemains(const QString& path) override {
-        if (fails(QStringLiteral("remains"), path))
+        if (isRefused(Step::RemoveRemains, path))
             return refusal();
         return m_store.removeRemains(path);
     }
     Result<Done> removeItem(const QString& path) override {
-        if (fails(QStringLiteral("remove"), path))
+        if (isRefused(Step::RemoveItem, path))
             return refusal();
         return m_store.removeItem(path);
     }
     Result<FileTime> modificationDate(const QString& path) const override {
-        if (fails(QStringLiteral("date"), path))
+        if (isRefused(Step::ReadDate, path))
             return refusal();
         return m_store.modificationDate(path);
     }
     Result<Done> setModificationDate(const QString& path, const FileTime& date) override {
-        if (fails(QStringLiteral("set date"), path))
+        if (isRefused(Step::SetDate, path))
             return refusal();
         return m_store.setModificationDate(path, date);
     }
     Result<QByteArray> resourceFork(const QString& path) const override {
-        if (fails(QStringLiteral("fork"), path))
+        if (isRefused(Step::ReadFork, path))
             return refusal();
         return m_store.resourceFork(path);
     }
     Result<Done> setResourceFork(const QString& path, const QByteArray& fork) override {
-        if (fails(QStringLiteral("set fork"), path))
+        if (isRefused(Step::SetFork, path))
             return refusal();
         return m_store.setResourceFork(path, fork);
     }
     Result<Created> createResourceFork(const QString& path, const std::optional<FinderInfo>& info) override {
-        if (fails(QStringLiteral("create"), path))
+        if (isRefused(Step::CreateFork, path))
             return refusal();
         return m_store.createResourceFork(path, info);
     }
     Result<FinderInfo> finderInfo(const QString& path) const override {
-        if (fails(QStringLiteral("info"), path))
+        if (isRefused(Step::ReadInfo, path))
             return refusal();
         return m_store.finderInfo(path);
     }
     Result<Done> setFinderInfo(const QString& path, const FinderInfo& info) override {
-        if (fails(QStringLiteral("set info"), path))
-            return refusal();
-        // Storing Finder information may change the item's modification date.
+        if (isRefused(Step::SetInfo, path))
+            return refusal();
+        // Storing Finder information may change the item's modification date. This goes past the
+        // record, so it is not taken for a step of the caller.
         if (changesDates && !m_store.setModificationDate(path, {5, 5}))
             return refusal();
         return m_store.setFinderInfo(path, info);
     }
     Result<Done> notifyChanged(const QString& folder) override {
-        if (fails(QStringLiteral("notify"), folder))
+        if (isRefused(Step::Notify, folder))
             return refusal();
         changed << folder;
         return m_store.notifyChanged(folder);
     }
 
   private:
+    /// Records the call and decides whether it is refused.
+    bool isRefused(Step step, const QString& path) const {
+        calls.push_back({step, path});
+        if (failing != step || !path.endsWith(failingEnd))
+            return false;
+        ++refusals;
+        return true;
+    }
+
     // Its sentence "refused" is what a test finds in an Error that a refused step filled in.
     static Error refusal() { return {ErrorCode::NotWritable, QStringLiteral("refused")}; }
 
@@ -128,13 +194,47 @@
         ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
     }
 
-    /// Lets one step fail: for every path, or only for paths that end with `end`.
-    void failAt(const QString& step, const QString& end = {}) {
-        // Each call replaces the previous predicate, so only one step fails at a time. An empty
-        // `end` matches every path, because every string ends with the empty string.
-        store.fails = [step, end](const QString& at, const QString& path) {
-            return at == step && path.endsWith(end);
-        };
+    // Covers the last step that a test let fail; failAt covers the ones before it.
+    void TearDown() override { expectRefusal(); }
+
+    /// Lets one step fail: for every path, or only for paths that end with `end`. The test fails if the
+    /// step is not refused before the next call of this function or the end of the test.
+    void failAt(Step step, const QString& end = {}) {
+        expectRefusal();
+        // Each call replaces the previous choice, so only one step fails at a time. An empty `end`
+        // matches every path, because every string ends with the empty string.
+        store.failing = step;
+        store.failingEnd = end;
+        store.refusals = 0;
+    }
+
+    /// Checks that the step chosen last, if any, was really refused.
+    void expectRefusal() const {
+        if (!store.failing)
+            return;
+        EXPECT_GT(store.refusals, 0) << *store.failing << " was never refused";
+    }
+
+    /// Checks that these steps were asked for one after another, whatever came between them. Each path
+    /// stands for all paths that end with it.
+    void expectOrder(const std::vector<Call>& expected) const {
+        auto from = store.calls.cbegin();
+        for (const Call& wanted : expected) {
+            from = std::find_if(from, store.calls.cend(), [&](const Call& call) {
+                return call.step == wanted.step && call.path.endsWith(wanted.path);
+            });
+            ASSERT_TRUE(from != store.calls.cend())
+                << wanted.step << " is missing or out of order in: " << askedSteps();
+            ++from;
+        }
+    }
+
+    /// All steps that were asked for, for the message of a failed check.
+    std::string askedSteps() const {
+        std::ostringstream text;
+        for (const Call& call : store.calls)
+            text << call.step << "; ";
+        return text.str();
     }
 
     // Reads through a separate AppleDoubleForkStore, so neither a refusal nor the record of
@@ -223,10 +323,10 @@
     ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
     // The folder's date is not restored, so it keeps what the Finder information step left.
     EXPECT_NE(*store.modificationDate(folder), date);
-    failAt(QStringLiteral("set date"));
+    failAt(Step::SetDate);
     // A refused restore of the date still counts as success.
     EXPECT_TRUE(family->setAsCustomIconForFile(item)) << "whatever becomes of it";
-    failAt(QStringLiteral("date"));
+    failAt(Step::ReadDate);
     // If the date cannot be read first, the icon is still set.
     EXPECT_TRUE(family->setAsCustomIconForFile(item)) << "without one";
 }
@@ -277,7 +377,7 @@
     // Only 'icns' remains, so the leftover sidecar was cleared before the new icon file was made.
     EXPECT_EQ(types(icon), QStringList{QStringLiteral("icns")});
     ASSERT_TRUE(QFile::remove(icon));
-    failAt(QStringLiteral("remains"));
+    failAt(Step::RemoveRemains);
     // A refusal to clear the leftovers fails the call.
     EXPECT_FALSE(family->setAsCustomIconForDirectory(folder));
 }
@@ -366,7 +466,7 @@
     EXPECT_TRUE(family->setAsCustomIconForFile(item, false, &error));
     EXPECT_TRUE(family->setAsCustomIconForDirectory(folder, false, &error));
     EXPECT_TRUE(IconFamily::removeCustomIconFromDirectory(folder, &error));
-    failAt(QStringLiteral("set fork"));
+    failAt(Step::SetFork);
     // Fails when the fork is stored, and still leaves the sentence as it was.
     EXPECT_FALSE(IconFamily::initWithData("another")->setAsCustomIconForFile(item, false, &error));
     EXPECT_EQ(error.sentence, QStringLiteral("untouched"));
@@ -391,26 +491,28 @@
     EXPECT_FALSE(family->setAsCustomIconForFile(root + QStringLiteral("/no/folder")));
     EXPECT_FALSE(family->setAsCustomIconForFile(folder)) << "folders have no resource fork";
     // Refusing to create the fork or to read it fails the call before anything is written.
-    for (const char* step : {"create", "fork"}) {
-        failAt(QString::fromLatin1(step));
+    for (const Step step : {Step::CreateFork, Step::ReadFork}) {
+        failAt(step);
         EXPECT_FALSE(family->setAsCustomIconForFile(item)) << step;
     }
-    failAt(QStringLiteral("set fork"));
+    failAt(Step::SetFork);
     EXPECT_FALSE(family->setAsCustomIconForFile(item));
     // The fork created before the refused write stays, empty.
     EXPECT_EQ(types(item), QStringList()) << "an empty fork stays";
     // The icon resource is already stored when reading or writing Finder information is refused,
     // so it stays while the flags stay 0.
-    for (const char* step : {"info", "set info"}) {
-        failAt(QString::fromLatin1(step));
+    for (const Step step : {Step::ReadInfo, Step::SetInfo}) {
+        failAt(step);
         EXPECT_FALSE(family->setAsCustomIconForFile(item)) << step;
         EXPECT_EQ(iconOf(item), family->data()) << "the resource stays";
         EXPECT_EQ(flags(item), 0);
     }
-    failAt(QStringLiteral("notify"));
+    failAt(Step::Notify);
     EXPECT_FALSE(family->setAsCustomIconForFile(item));
     // The flag is already set when the notification is refused.
     EXPECT_EQ(flags(item), 0x0400);
+    // None of the failed calls got as far as reporting a change.
+    EXPECT_EQ(store.changed, QStringList());
 }
 
 TEST_F(CustomIcons, a_folder_gets_an_invisible_file_and_the_flag) {
@@ -447,7 +549,7 @@
 
 TEST_F(CustomIcons, an_icon_file_that_cannot_be_removed_is_told) {
     ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
-    failAt(QStringLiteral("remove"));
+    failAt(Step::RemoveItem);
     Error error{};
     // A refusal to remove the existing icon file is passed on through the error.
     EXPECT_FALSE(family->setAsCustomIconForDirectory(folder, false, &error));
@@ -462,22 +564,25 @@
     EXPECT_FALSE(family->setAsCustomIconForDirectory(QString()));
     // Each step is refused only on the icon file's own paths. The file is already created when the
     // refusal comes, and the folder's flags stay 0 each time.
-    for (const char* step : {"info", "set info", "create", "fork", "set fork"}) {
-        failAt(QString::fromLatin1(step), iconName);
+    for (const Step step :
+         {Step::ReadInfo, Step::SetInfo, Step::CreateFork, Step::ReadFork, Step::SetFork}) {
+        failAt(step, iconName);
         EXPECT_FALSE(family->setAsCustomIconForDirectory(folder)) << step;
         EXPECT_TRUE(QFileInfo::exists(icon)) << step;
         EXPECT_EQ(flags(folder), 0) << step;
     }
     // Refusing the folder's Finder information leaves a complete icon file behind.
-    for (const char* step : {"info", "set info"}) {
-        failAt(QString::fromLatin1(step), QStringLiteral("folder"));
+    for (const Step step : {Step::ReadInfo, Step::SetInfo}) {
+        failAt(step, QStringLiteral("folder"));
         EXPECT_FALSE(family->setAsCustomIconForDirectory(folder)) << step;
         EXPECT_EQ(iconOf(icon), family->data()) << step;
     }
-    failAt(QStringLiteral("notify"));
+    failAt(Step::Notify);
     EXPECT_FALSE(family->setAsCustomIconForDirectory(folder));
     // The folder's flag is already set when the notification is refused.
     EXPECT_EQ(flags(folder), 0x0400);
+    // None of the failed calls got as far as reporting a change.
+    EXPECT_EQ(store.changed, QStringList());
 }
 
 TEST_F(CustomIcons, what_stands_in_the_place_of_a_folders_icon_is_removed) {
@@ -518,18 +623,22 @@
     EXPECT_EQ(flags(item), 0x0500);
     EXPECT_FALSE(IconFamily::removeCustomIconFromFile(root + QStringLiteral("/missing")));
     ASSERT_TRUE(family->setAsCustomIconForFile(item));
-    failAt(QStringLiteral("set fork"));
+    // Forgets what setting the icon reported.
+    store.changed.clear();
+    failAt(Step::SetFork);
     // Removal writes the fork before it touches the flags, so a refused write leaves 0x0400 set.
     EXPECT_FALSE(IconFamily::removeCustomIconFromFile(item));
     EXPECT_EQ(flags(item), 0x0400);
-    for (const char* step : {"info", "set info"}) {
-        failAt(QString::fromLatin1(step));
+    for (const Step step : {Step::ReadInfo, Step::SetInfo}) {
+        failAt(step);
         EXPECT_FALSE(IconFamily::removeCustomIconFromFile(item)) << step;
     }
-    failAt(QStringLiteral("notify"));
+    failAt(Step::Notify);
     EXPECT_FALSE(IconFamily::removeCustomIconFromFile(item));
     // The flags are already cleared when the notification is refused.
     EXPECT_EQ(flags(item), 0);
+    // None of the failed removals got as far as reporting a change.
+    EXPECT_EQ(store.changed, QStringList());
 }
 
 TEST_F(CustomIcons, removing_from_a_folder_clears_the_flags_and_its_file) {
@@ -560,13 +669,73 @@
 
 TEST_F(CustomIcons, removing_from_a_folder_fails_at_the_first_step_that_fails) {
     ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    // Forgets what setting the icon reported.
+    store.changed.clear();
     // The folder's steps run before the icon file is deleted, so the file survives each of these
     // refusals.
-    for (const char* step : {"info", "set info", "notify"}) {
-        failAt(QString::fromLatin1(step), QStringLiteral("folder"));
+    for (const Step step : {Step::ReadInfo, Step::SetInfo, Step::Notify}) {
+        failAt(step, QStringLiteral("folder"));
         EXPECT_FALSE(IconFamily::removeCustomIconFromDirectory(folder)) << step;
         EXPECT_TRUE(QFileInfo::exists(icon)) << step;
     }
+    EXPECT_EQ(store.changed, QStringList());
+    failAt(Step::RemoveItem, iconName);
+    Error error{};
+    // The deletion comes last: when it is refused, the flags are already cleared.
+    EXPECT_FALSE(IconFamily::removeCustomIconFromDirectory(folder, &error));
+    EXPECT_EQ(error.code, ErrorCode::NotWritable);
+    EXPECT_TRUE(QFileInfo::exists(icon));
+    EXPECT_EQ(flags(folder), 0);
+}
+
+TEST_F(CustomIcons, setting_a_files_icon_takes_its_steps_in_this_order) {
+    ASSERT_TRUE(family->setAsCustomIconForFile(item));
+    // The date is read before the fork is made, and put back after the flags are stored.
+    expectOrder({{Step::ReadDate, item},
+                 {Step::CreateFork, item},
+                 {Step::ReadFork, item},
+                 {Step::SetFork, item},
+                 {Step::ReadInfo, item},
+                 {Step::SetInfo, item},
+                 {Step::SetDate, item}});
+    // Whether the date or the notification comes first is left open.
+    expectOrder({{Step::SetInfo, item}, {Step::Notify, root}});
+}
+
+TEST_F(CustomIcons, setting_a_folders_icon_makes_the_icon_file_before_the_flag) {
+    ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    expectOrder({{Step::CreateFork, iconName},
+                 {Step::ReadFork, iconName},
+                 {Step::SetFork, iconName},
+                 {Step::ReadInfo, folder},
+                 {Step::SetInfo, folder},
+                 {Step::Notify, {}}});
+    expectOrder({{Step::SetInfo, iconName}, {Step::SetInfo, folder}});
+    store.calls.clear();
+    // An older icon file goes before the new one gets its fork.
+    ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    expectOrder({{Step::RemoveItem, iconName}, {Step::CreateFork, iconName}});
+    // So does the sidecar of an icon file that was deleted without it.
+    ASSERT_TRUE(QFile::remove(icon));
+    store.calls.clear();
+    ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    expectOrder({{Step::RemoveRemains, iconName}, {Step::CreateFork, iconName}});
+}
+
+TEST_F(CustomIcons, removing_takes_its_steps_in_this_order) {
+    ASSERT_TRUE(family->setAsCustomIconForFile(item));
+    ASSERT_TRUE(family->setAsCustomIconForDirectory(folder));
+    store.calls.clear();
+    ASSERT_TRUE(IconFamily::removeCustomIconFromFile(item));
+    expectOrder(
+        {{Step::ReadFork, item}, {Step::SetFork, item}, {Step::SetInfo, item}, {Step::Notify, root}});
+    store.calls.clear();
+    ASSERT_TRUE(IconFamily::removeCustomIconFromDirectory(folder));
+    // The icon file is deleted only after the folder is done.
+    expectOrder({{Step::ReadInfo, folder},
+                 {Step::SetInfo, folder},
+                 {Step::Notify, folder},
+                 {Step::RemoveItem, iconName}});
 }
 
 TEST_F(CustomIcons, without_forks_nothing_is_touched) {
